Two tests of the Windows dialog spend time on overhead rather than on what they check. The layout test fetches and releases a device context for every single text measurement, although all the controls it measures sit in one window. The test of received lines sleeps for a fixed time between rounds of display requests, so a request that arrives during the sleep waits, and the receive thread waits with it. Make both tests go through this work without that overhead. Every check must keep its meaning and its strictness, and the measured values must stay the same.

There are two separate costs here. The helpers width_in_font_of and metrics_of each call GetDC on the control, select the control's font, take one measurement and call ReleaseDC. The layout test calls them from inside its loop over the layout table, so the number of device contexts fetched grows with the number of controls. The other cost is the loop that serves the receive thread: it calls pump_display_requests and then Sleep(1), whether or not a request is already on its way.

The second cost is the more wasteful one per step. A display request from another thread is a SendMessage call, so the receive thread is blocked until the window's thread takes the message. Sleep does not take messages and does not end when one arrives. A request sent just after the pump returns therefore waits for the rest of the sleep, and with a coarse system timer Sleep(1) can last well over a millisecond.

For the waiting loop I replace the sleep with MsgWaitForMultipleObjects, given no handles, a timeout of 1 and the mask QS_SENDMESSAGE. It returns as soon as a message sent by another thread arrives, and otherwise when the timeout runs out. I considered an event handle that the receive thread sets at its end, together with an infinite timeout. That would also save the last short wait, but it adds a handle to create and close, and a missed wake-up would hang the test. With the timeout kept, the worst case is what the loop does today: another look at typed after about a millisecond.

Suppose the receive thread sends ten requests one after another, and each arrives just after the pump has returned. Under the present lines each of them waits for a Sleep(1) to finish, so the line costs about ten sleeps. Under the new lines each request ends the wait at once and the next pump carries it out, so only the final look at typed may still use up the timeout. The text expected afterwards, ending in "QR1ABC A. CQCQCQ", does not depend on how long the loop waits.

For the measurements I let the layout test fetch one device context from the dialog window and pass it to both helpers. The extent of a string and the metrics of a font depend on the selected font and on the context's mapping, not on which control of the window the context came from. A context of the dialog with default settings therefore gives the same numbers as one of the control. Caching widths per caption would be the wrong direction, because the test exists to measure each control as it stands. A small owning class would work too, but one GetDC and one ReleaseDC around straight-line checks are easier to read.

Sharing the context brings one trap. A control without a font of its own answers WM_GETFONT with null, and SelectObject with null leaves the current font in place. In a fresh context that is the system font, but in a shared one it would be the font of the control measured before. A helper called by both functions therefore selects the stock SYSTEM_FONT in that case, so no measurement depends on the order of the controls. The dialog probably gives all its controls a font, but the helper should not rely on that.

As an example, the layout table has 31 controls, and 21 of them are labels or buttons with a caption. Today the check that a caption fits on one line fetches 21 contexts for those alone, and the checks of the lists, of the Receiving box and of the callsign fetch more. With the new lines the whole test fetches one. The comparison for a caption is still its width against client_width(control), less 6 pixels for a button.

The context has to be fetched after the WM_DPICHANGED message has been handled, and it is released once the callsign, the last text measured, has been checked. The checks in between are EXPECT macros, which do not leave the function when they fail, so the release is reached in that case as well. No new test is needed, since the existing expectations already pin down the widths, the row heights, the fixed pitch and the received text. A wrong font in the shared context would most likely show up in those comparisons.

@@ -67,13 +67,19 @@
   return {sel.start, sel.end};
 }
 
+// Selects the control's own font into a device context that serves many
+// controls: one without a font gets the system's, as in a fresh context, and
+// not the font of the control measured before it.
+void select_font_of(HDC dc, HWND control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+}
+
 // Pixels the text takes in the control's own font, and the room it has.
-int width_in_font_of(HWND control, const std::string& text) {
-  HDC dc = GetDC(control);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+int width_in_font_of(HDC dc, HWND control, const std::string& text) {
+  select_font_of(dc, control);
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ReleaseDC(control, dc);
   return size.cx;
 }
 
@@ -82,12 +88,10 @@
   return GetClientRect(control, &client) ? client.right : 0;
 }
 
-TEXTMETRICA metrics_of(HWND control) {
-  HDC dc = GetDC(control);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+TEXTMETRICA metrics_of(HDC dc, HWND control) {
+  select_font_of(dc, control);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  ReleaseDC(control, dc);
   return metrics;
 }
 
@@ -125,6 +129,9 @@
     RECT unit{0, 0, 1, 0};
     MapDialogRect(window, &unit);
     const auto lists_font = SendDlgItemMessageA(window, ctl::call_area, WM_GETFONT, 0, 0);
+    // One device context for every measurement below: a text's width depends
+    // on the font selected, not on which of the window's controls shows it.
+    HDC dc = GetDC(window);
     for (const ControlSpec& placed : console_controls) {
       SCOPED_TRACE(placed.id);
       HWND control = GetDlgItem(window, placed.id);
@@ -161,18 +168,18 @@
         RECT inside{};
         GetClientRect(control, &inside);
         EXPECT_EQ(inside.bottom / std::max(row, 1), placed.h / 10);
-        EXPECT_LE(metrics_of(control).tmHeight, row);
+        EXPECT_LE(metrics_of(dc, control).tmHeight, row);
         EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), lists_font);
       }
       // "Receiving" in a fixed pitch (the flag is set for a variable one).
       if (placed.id == ctl::receiving) {
-        EXPECT_EQ(metrics_of(control).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+        EXPECT_EQ(metrics_of(dc, control).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
       }
       // A caption right after another control keeps more than a unit from
       // its frame and from the label's own end.
       if (placed.kind == ControlKind::label && touches_on_the_left(placed)) {
         const bool centred = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
-        const int spare = client_width(control) - width_in_font_of(control, placed.caption);
+        const int spare = client_width(control) - width_in_font_of(dc, control, placed.caption);
         EXPECT_GT(centred ? spare / 2 : 0, unit.right);
         EXPECT_GT(centred ? spare - spare / 2 : spare, unit.right);
       }
@@ -187,7 +194,7 @@
       // Whole, on one line; a button's frame takes 3 pixels a side.
       const bool button = expected_class(placed.kind) == std::string("Button");
       if (placed.caption[0] != '\0' && placed.kind != ControlKind::list) {
-        EXPECT_LE(width_in_font_of(control, placed.caption),
+        EXPECT_LE(width_in_font_of(dc, control, placed.caption),
                   client_width(control) - (button ? 6 : 0));
       }
     }
@@ -195,8 +202,9 @@
     // The callsign on one line between the edit's margins, caret included.
     HWND callsign = GetDlgItem(window, ctl::my_callsign);
     const LRESULT margins = SendMessageA(callsign, EM_GETMARGINS, 0, 0);
-    EXPECT_LT(width_in_font_of(callsign, "QR3WMN D") + LOWORD(margins) + HIWORD(margins),
+    EXPECT_LT(width_in_font_of(dc, callsign, "QR3WMN D") + LOWORD(margins) + HIWORD(margins),
               client_width(callsign));
+    ReleaseDC(window, dc);
     return true;
   });
 }
@@ -236,7 +244,9 @@
     });
     while (!typed) {
       Win32ConsoleDialog::pump_display_requests();
-      Sleep(1);
+      // Ends as soon as the receive thread sends its next request, else after
+      // about a millisecond, to look at `typed` again.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
     }
     receive.join();
     EXPECT_EQ(dialog.get_text(ctl::receiving, 999), "QR3XYZ X\r\nQR1ABC A. CQCQCQ");
